A chart window can be moved through its history with its two buttons and the mouse wheel, but not from the keyboard, although the window takes keyboard focus. Let Page Up and Page Down move back and forward by the window's navigation step, and Home and End go to the start and end of the data, so that browsing a chart needs no mouse.

In keyPressEvent, a key that gets past the accepting branch is offered to toolKey, and if the tools refuse it, it goes straight to QWidget::keyPressEvent, which does nothing useful with a navigation key. The four moves already exist as public members of TAChart: goBack, goForward, goToStart and goToEnd. Nothing connects them to a key, and that is the whole gap.

I map Page Up to goBack, Page Down to goForward, Home to goToStart and End to goToEnd. Older bars lie towards the start, so Page Up and Home point the same way. The arrow keys would be the obvious alternative, but the drawing tools have arrow actions, and giving those keys a second meaning depending on the tool that is down would confuse. For the same reason toolKey keeps its first claim, and the history keys are looked at only after it declines. The mapping sits in a small function that returns a pointer to the matching member function, or null. This keeps keyPressEvent short and reuses the existing moves, so the limits on how far a chart goes back are not written a second time.

Modifiers need care. A key from the numeric pad carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject Home on the pad. I clear that one flag before comparing. Any other modifier makes the function return null, so Shift+Home or Alt+Page Up still reaches QWidget::keyPressEvent. Ctrl combinations probably belong to the main window's shortcuts, and this check also keeps them from moving the chart if one gets this far. With Num Lock on, the pad sends digits, which match no case.

Take a chart of 500 records at offset 1 with a step of 10. Today Page Up ends in QWidget::keyPressEvent and the offset stays 1. With the mapping, goBack takes the offset to 11, Page Down from there returns it to 1, and Home takes it to 400, because navigation::toStart gives records - 100. On a chart of 80 records, Page Up and Home compute the offset already shown, and the model reports no change for that, so there should be no new drawing. The key is still accepted in that case, because it was understood and should not travel on to a parent handler.

Holding Page Up repeats the move, since Qt delivers auto-repeated presses as further key events. A move that redraws the chart also starts the drawing tools afresh, as every drawing does, so a half-placed line is dropped just as it is when the wheel moves the chart. A test should send each of the four keys and check model().offset(), repeat one with Qt::KeypadModifier, and check that Shift+Home leaves the offset alone. It should also check that renderCount() does not rise for Home on a short series.

@@ -50,6 +50,31 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setContextMenuPolicy(Qt::CustomContextMenu);
     return b;
+}
+
+// One of the window's own moves through the history.
+using HistoryMove = void (TAChart::*)();
+
+// The move a key asks for, or null when it asks for none: Page Up and Page Down go one step back
+// and forward, Home and End to the start and the end of the data.
+HistoryMove historyMoveFor(const QKeyEvent& event) {
+    // The same keys on the numeric pad count too; with any other modifier held the key is not
+    // a move.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return &TAChart::goBack;
+    case Qt::Key_PageDown:
+        return &TAChart::goForward;
+    case Qt::Key_Home:
+        return &TAChart::goToStart;
+    case Qt::Key_End:
+        return &TAChart::goToEnd;
+    default:
+        return nullptr;
+    }
 }
 
 // The kind an indicator drag carries, or 0 when it carries none.
@@ -238,7 +263,14 @@
         event->accept();
         return;
     }
+    // The tools come first; a key they leave may move the chart through its history.
     if (toolKey(*event)) return;
+    if (const HistoryMove move = historyMoveFor(*event)) {
+        (this->*move)();
+        // Taken even when the chart is already at that place and nothing moves.
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
